The canvas size checks leave gaps. No row gives a size right next to a limit, and the two rows that expect 1280x780 look the same when one fails. The claim that an already open graph window keeps its old size is only a comment. Cover sizes one pixel inside the minimum and the default, make failures name their row, and check that claim when the screen changes.

CanvasSizeTable runs four screens through showGraphWindow(). A 1200x700 screen gives 1160x660, a 1000x600 screen falls back to the minimum of 1040x640, and both 2560x1440 and no known screen give the default of 1280x780. These inputs sit far from the points where a limit takes over. A calculation that compares the screen with the default before taking the 40 off would satisfy all four, because 1200x700 is below 1280x780 and 2560x1440 is well above it.

Two more inputs close that gap. For 1319x819 the rule gives 1279x779, one pixel under the default in each direction, while the mistaken comparison would see 1319 above 1280 and answer 1280x780. For 1081x681 the rule gives 1041x641, one pixel over the minimum, which shows that the minimum does not take over too early. Both expectations follow from the rule in the comment above the rows. I change width and height together, as the present rows do. A screen that is limited in one direction only would rest on the two being limited independently, which the comment does not state outright.

With six rows, a failure has to say which one it belongs to. Today the message can carry the expected size, but 1280x780 is expected by two rows, so that size alone does not separate an unknown screen from a large one. A short name in each Row, passed to SCOPED_TRACE at the top of the loop body, settles this for every check in the body, including the minimumSize() one. Tracing the screen size instead would need special handling for std::nullopt, and a name also says why the row exists.

The loop builds a new TracedShell for each row because, according to its comment, a delegate that already has a graph window shows that one again with its old size. Nothing in this test confirms that. It deserves a case of its own, since folding it into the table would need a second screen for every row. The case opens the canvas on 1200x700 and expects 1160x660, then sets the screen to 2560x1440 and calls showGraphWindow() again on the same delegate. The window must be the same one and still measure 1160x660, whereas a window made at that point would measure 1280x780. The shell's plain answer fields are read at each call, so changing screen after makeDelegate() does reach the delegate if it asks again.

The first size check in that case is an ASSERT_EQ, because the later comparison means little if the window starts at another size. Comparing the pointer as well as the size matters too: a replacement window that happened to copy the old size would otherwise pass. The existing rows keep their inputs and expected sizes, and no production code has to change, provided the delegate behaves as the comments describe.

@@ -98,20 +98,25 @@
 {
     NoWindowsLeft cleanup;
     struct Row {
+        const char* name;
         std::optional<QSize> screen;
         QSize expected;
     };
     // A known screen takes 40 off each side, within limits: 1200x700 gives 1160x660. 1000x600
     // would give 960x560, so the minimum of 1040x640 wins even though it is larger than the
     // screen. 2560x1440 stops at the default of 1280x780, which is also used when no screen is
-    // known.
+    // known. 1081x681 and 1319x819 end one pixel inside a limit, so they show that the limits are
+    // compared with the size after the 40 is taken off.
     const Row rows[] = {
-        {QSize(1200, 700), QSize(1160, 660)},
-        {QSize(1000, 600), QSize(1040, 640)},
-        {std::nullopt, QSize(1280, 780)},
-        {QSize(2560, 1440), QSize(1280, 780)},
+        {"between the limits", QSize(1200, 700), QSize(1160, 660)},
+        {"under the minimum", QSize(1000, 600), QSize(1040, 640)},
+        {"one pixel over the minimum", QSize(1081, 681), QSize(1041, 641)},
+        {"one pixel under the default", QSize(1319, 819), QSize(1279, 779)},
+        {"no known screen", std::nullopt, QSize(1280, 780)},
+        {"over the default", QSize(2560, 1440), QSize(1280, 780)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A new shell for each row, because a delegate that already has a graph window would show
         // that one again with its old size.
         TracedShell shell;
@@ -122,6 +127,25 @@
         EXPECT_EQ(delegate->graphWindow()->size(), row.expected);
         EXPECT_EQ(delegate->graphWindow()->minimumSize(), QSize(1040, 640));
     }
+}
+
+TEST(ShellWindows, OpenCanvasKeepsItsSizeWhenTheScreenChanges)
+{
+    NoWindowsLeft cleanup;
+    TracedShell shell;
+    shell.screen = QSize(1200, 700);
+    auto delegate = shell.makeDelegate();
+    delegate->showGraphWindow();
+    QWidget* window = delegate->graphWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->size(), QSize(1160, 660));
+
+    // A window made on this screen would get the default of 1280x780; the open one is only shown
+    // again.
+    shell.screen = QSize(2560, 1440);
+    delegate->showGraphWindow();
+    EXPECT_EQ(delegate->graphWindow(), window);
+    EXPECT_EQ(window->size(), QSize(1160, 660));
 }
 
 TEST(ShellWindows, WizardFloatsForHalfASecondAndIsReusedWhileVisible)
